The send window offers just two ways to choose the file: typing a path or using the browse button. Dragging a file from a file manager onto the window's Send page does not select it; at best its address lands as text in a field. Let the user drop one file anywhere on that page to make it the file to send, with a hint on the file name field. Folders and drops of several files should be refused, as should file drops once sending has started or while a dialog is open. Dragging plain text must work as before.

The Send page is built from plain widgets: a QLineEdit for the path, a browse button and a note. Nothing in the code that builds the page deals with drag and drop, so a file dragged over it meets only Qt's defaults. A plain page widget or a label refuses the drag. The name field and the note are text widgets, and they can only treat a drop as text.

That second case is worse than a refusal. Many file managers put a text form of the address into the drag as well. If the name field takes that text, textEdited probably fires, and the connected lambda stores the text in m_fileName. A file address is not a path, though. When the user clicks OK, the check `!QFileInfo(m_fileName).isFile()` is true and OKClick returns without a word. The user sees a file name in the field and a button that does nothing.

Take a drag with the single address file:///home/user/my%20plan.txt, where that file exists. Today, dropped on a label, it is refused. Dropped on the field with the same string as its text, it leaves m_fileName holding "file:///home/user/my%20plan.txt" or a mix with what was there before, and the OK check rejects it. With the new behaviour, either spot gives SetSendFile the path "/home/user/my plan.txt", because QUrl::toLocalFile removes the scheme and decodes the space. The same check then lets the send begin.

SetSendFile is the right place for the result to arrive. It writes m_fileName and the edit field together, and its comment already warns that setting only the field would send the earlier file. A dropped path therefore needs no second way of storing it, and a wrong file can still be corrected by hand or with another drop before the click.

The obvious place for the handling would be drag and drop overrides in the form, but those need declarations in its header, and the feature does not justify touching a shared interface. The form already has an eventFilter, and the two notes are registered with it. That filter makes Ctrl+Enter act as the OK button. If I registered the name field with it too, the field would probably gain that shortcut as a side effect, and the filter would mix two unrelated jobs.

So I prefer a small QObject of its own, FileDropFilter, local to this source file. It takes two callbacks: one tells whether a file may be chosen now, the other receives the path. It needs no signals or slots and therefore no Q_OBJECT. The form is its parent, so it is destroyed along with the form whose members its lambdas use.

Three widgets have to be watched, not one. The page itself catches drops on the labels, the browse button and the gaps, since those do not accept drops and Qt passes the drag up to the parent. The name field and the note accept drops themselves, so a drag over them stops there before it reaches the page. For the note the right object is its viewport, because a QPlainTextEdit receives its drag events on that inner widget. The buttons and the status line lie outside the page, and I leave them alone; the page is the part of the window that is about choosing the file.

The filter must not take over every drag. Someone may drag a sentence into the note, or a web address, and that has to work as it does today. So the first question is whether any address in the drag is a local file. If none is, the event goes on to the widget untouched. If one is, the filter decides alone, and the widget below does not get to insert the address as text.

The second question is whether the drag names exactly one regular file. The window sends one file, so picking the first of several would silently drop the others. A drag with /home/user/a.txt and /home/user/b.txt has two addresses, SingleFile returns an empty string, and the drag is refused. One folder gives an empty string as well, because QFileInfo::isFile is false for it. This is the same test OKClick applies, so a drop cannot put a folder into the field that the click would then reject. The consequence is that a folder dropped on the note no longer leaves its address there as text, which the request asks for.

The drop action needs care too. With a modifier key, or by its own default, a file manager can propose a move. If the window accepted that, the source might remove the file after the drop, before it has even been sent. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

Timing matters because the window outlives the choice of a file. A drop counts only while m_mode is ModeSend. OKClick sets ModeSending before the send starts, so from then on a file drag is refused and the displayed name cannot drift away from the file on its way. A drop is also refused while TModalGuard::Asking reports an open box: a browse dialog started from the old name could otherwise overwrite the dropped file when it returns. Both conditions are asked on each drag event, so a drag that hovers while the state changes gets the current answer.

Asking each time also means a file status query for every drag move. On a local disk that is cheap, and the result is always current. Remembering the verdict from the enter event would save those queries, but it would need state that has to be reset on leave and on drop, which does not seem worth it here.

People will not try a drop they do not know about, so the name field gets a tooltip saying that the file to send can be dragged there. The label texts in this builder are inline Chinese literals, and the hint follows them. OKClick clears it once the path has passed its check, since the advice would be wrong as soon as the send is under way. A click that fails the check keeps the hint, which is exactly when it is most useful.

A test should open a send window, deliver a drag enter and a drop with one existing file to the page, the field and the note's viewport, and then start the send, checking that it uses the dropped file. It should pin down that two files, a folder and a move-only drag are not accepted and leave the name alone, that plain text still reaches the note, and that a drop after the click changes nothing. Qt probably routes the drop to the widget that accepted the enter event, so the test should send both events in that order.

@@ -29,17 +29,24 @@
 #include "ZarnFileDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,81 @@
     edit->setFixedHeight(60);
     return edit;
 }
+
+// Whether a drag brings anything from the local file system. Plain text and web addresses do not
+// count, so they stay with the widget under the pointer.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings. Empty for several files, since the window sends
+// one, and for a folder, which the OK button would not send either.
+QString SingleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a file dropped on them. `open` tells whether a file may be chosen
+// now, and `take` gets the path of the dropped one. A separate object, because the window's own
+// event filter turns Ctrl+Enter in what it watches into a click on OK.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> open, std::function<void(const QString&)> take)
+        : QObject(parent), m_open(std::move(open)), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        if (!data || !CarriesFiles(*data))
+            return QObject::eventFilter(watched, event);
+        // From here on the widget does not see the event: a text field would insert the address
+        // of the file as text.
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && m_open())
+            path = SingleFile(*data);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove the file
+        // before it has been sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -146,6 +228,7 @@
     sg->addWidget(new QLabel(QStringLiteral("文件:"), send), 1, 0);
     m_edtSendFileName = new QLineEdit(send);
     m_edtSendFileName->setObjectName(QStringLiteral("edtSendFileName"));
+    m_edtSendFileName->setToolTip(QStringLiteral("可以把要发送的文件拖到这里"));
     sg->addWidget(m_edtSendFileName, 1, 1);
     m_btnBrowsSend = Button("btnBrowsSend", TransferText::BtnBrowse, send);
     sg->addWidget(m_btnBrowsSend, 1, 2);
@@ -194,6 +277,16 @@
     // Ctrl+Enter in either note acts as the OK button.
     m_txtRCVMsg->installEventFilter(this);
     m_txtSendMsg->installEventFilter(this);
+    // A file can be dropped anywhere on the Send page until the send starts. An open file dialog
+    // began with the earlier name and may still replace it, so a drop has to wait for its end.
+    auto* drops = new FileDropFilter(
+        this, [this] { return m_mode == ModeSend && !TModalGuard::Asking(this); },
+        [this](const QString& path) { SetSendFile(path); });
+    drops->Watch(send);
+    // The name field and the note accept drops themselves, so the page would not hear of a file
+    // dropped there. The note gets its drag events on the viewport.
+    drops->Watch(m_edtSendFileName);
+    drops->Watch(m_txtSendMsg->viewport());
 }
 
 bool TfrmTransfer::eventFilter(QObject* watched, QEvent* event)
@@ -240,7 +333,7 @@
 }
 
 // Keeps m_fileName and the edit field in step. OKClick reads only m_fileName, so setting the field
-// alone would send the earlier file.
+// alone would send the earlier file. A file dropped on the Send page comes through here as well.
 void TfrmTransfer::SetSendFile(const QString& path)
 {
     m_fileName = path;
@@ -407,6 +500,8 @@
         // file or a folder leaves the window in ModeSend, where the user can correct the name.
         if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile())
             return;
+        // No other file can be dropped from here on, so the hint that invites one goes.
+        m_edtSendFileName->setToolTip(QString());
         // The mode changes before the send starts, so another click cannot start a second one, and
         // PeerClosed knows that it has to report a failed send.
         m_mode = ModeSending;
